The Grouping preferences table shows each preset by its name alone. To learn what a preset actually groups by, a user has to open it in the editor, which is tedious when comparing similar or duplicated presets. Let the tab say which rules a preset applies, in order, and include the time range of a capture-date rule. This should appear when hovering over a row, be available to screen readers, and be shown below the table for the topmost selected preset. With nothing selected, a short hint should stand there instead. Preset names, stored presets and the existing commands stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the preset's name, and the next thing it considers is the font. No branch there describes the rules, so the table tells a user what a preset is called and nothing about what it does. A name is free text, so it need not describe the rules at all. The data is already at hand, because `presets.at(index.row())` is the whole `MCGroupRulePreset`, and its `rules()` accessor lists the rules in grouping order.

I want one sentence per preset that follows the tree levels. The first rule splits the photos and the next rule splits each group, so the order matters, and a plain comma list hides that. Joining the titles with ", then " makes it explicit. For a capture-date rule the time range matters as much as the type, since grouping by year and grouping by hour give very different results, so that range goes in parentheses after the title.

Take a preset with two rules: group-by code 1, then code 3 with time range 1. At present, asking the model for `Qt::ToolTipRole` on its row gives no description. With the new branch the answer is "File Type, then Capture Date (Month)" in an untranslated run. A preset holding the single rule with code 201 gives "Megapixels". The display text of both rows is still the name, because the name branch comes first and keeps its condition.

The titles should come from `kRuleTypes` and `kTimeRanges`, the tables that feed the rule pop-ups, so that the summary and the editor cannot drift apart. These tables sit further down, beside the row view. Moving them to the top would work, but it would separate them from the row view that fills its pop-ups from them. A forward declaration of `ruleSummary` in the first unnamed namespace is enough, since a reopened unnamed namespace in the same translation unit is the same namespace. The definition then sits next to the tables it reads.

The translation context needs some care. The table entries are marked for `MCGroupRuleTableCellView`, so the helper has to call that class's `tr` for them; any other context would miss the existing translations and fall back to English. The new texts, which are the joining words, the parenthesised pattern and the two fallbacks, are new strings in any case. I keep the pattern and the unknown-rule text with the row view, and the joining words and the empty-list text with the model.

Stored data can be stranger than what the editor produces. A rule can carry a code that the table does not know; `MCGroupRule(7, 0)` is one such value, and the program already treats it as having no type tag. Leaving it out of the sentence would make the preset look simpler than it is, so it reads "Unknown Rule". A time range beyond the end of `kTimeRanges` must not index the array, so the helper checks it against `std::size` and falls back to the bare "Capture Date". An empty rule list gives "No rules" rather than an empty tooltip.

A tooltip alone is not sufficient. It needs a mouse, and somebody moving through the table with the keyboard would never see it. Answering `Qt::AccessibleDescriptionRole` with the same text covers screen readers, and a line under the table covers everyone else. I considered a second table column, but that changes the shape of the model for anything that relies on a single column, and a long rule list would squeeze the names.

The line under the table describes the row that `selectedRow()` returns. That is the topmost selected row, so with several rows selected the text concerns the preset that Edit or Duplicate would open. It reads its text back from the model through `Qt::ToolTipRole`, which leaves one path to the summary. When `selectedRow()` is negative, the line shows a hint to select a preset. This also avoids an empty label that might collapse and make the layout jump.

Keeping the line current takes two signals. `selectionChanged` handles clicks, keys and programmatic selection. It is not enough on its own, because a model reset clears the selection through `QItemSelectionModel::reset()`, which does not emit it. Without a connection to `modelReset`, the old summary would stay on screen after a preset had been edited or removed. The selection model connects to the model when `setModel` runs, which has to have happened before `selectionModel()` can be used here, so the selection is already cleared by the time the label's handler asks for the row.

The label itself is the context object of both connections, so they end with it and need no further clean-up. That also means no new member is required: the lambda captures the label pointer and the tab, and nothing else in the tab has to know about the label. Word wrap is switched on because a preset can have many rules, and an unwrapped label would push up the minimum width of the tab. The table has a stretch factor of 1 in the layout, so it gives up the height that the text needs.

A test should pin the model's answers first: the tooltip of a two-rule preset with its capture-date range, the equality of the tooltip and the accessible description, and the three fallbacks for an unknown code, an out-of-range time range and an empty rule list. It should also check that the display role still returns the bare name.

For the tab, a test can select a row, compare the label with that row's tooltip, then reload the model and expect the hint. That last step matters most, since it fails if only `selectionChanged` is connected. Selecting two rows and expecting the upper one's rules would fix the agreement with the commands. Presets themselves are only read here, so I expect nothing to change in what is saved.

@@ -6,6 +6,8 @@
  * copy back to be inserted or swapped into the manager. Inside the editor, each rule gets one
  * MCGroupRuleTableCellView that shares the rule object with the copy, so changing a pop-up edits
  * the copy directly; adding or removing a rule rebuilds every row and resizes the window.
+ * The model also puts a preset's rules into words, with the titles of the rule pop-ups: as the
+ * tooltip and accessible description of its row, and below the table for the selected preset.
  */
 #include "app/shell/MCPreferencesGroupingTab.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
 const QString kMCIndexesPboardType = QStringLiteral("MCIndexesPboard");
 
 namespace {
+
+// The rules of a preset in words, in grouping order; defined beside the pop-up titles it uses.
+QString ruleSummary(const MCGroupRulePreset &preset);
 
 QByteArray archivedRows(const QList<qint64> &rows)
 {
@@ -81,6 +87,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return presets.at(index.row())->name();
+    // The name says nothing certain about the rules, so hovering the row or reading it with a
+    // screen reader tells them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ruleSummary(*presets.at(index.row()));
     // The current preset is drawn bold; doubleClickInPresetTableView resets the model so this is
     // re-read.
     if (role == Qt::FontRole && quint64(index.row()) == m_manager.currentPresetIndex()) {
@@ -208,6 +218,23 @@
     m_presetsTableView->setDragDropOverwriteMode(false);
     m_presetsTableView->setDefaultDropAction(Qt::MoveAction);
     layout->addWidget(m_presetsTableView, 1);
+
+    // The rules of the selected preset, dimmed like the hint above the table. Long rule lists wrap
+    // and take their height from the table.
+    auto *rulesNote = new QLabel(view);
+    rulesNote->setWordWrap(true);
+    rulesNote->setPalette(palette);
+    layout->addWidget(rulesNote);
+    // With several rows selected this describes the topmost one, the preset the commands act on.
+    const auto showRules = [this, rulesNote] {
+        const int row = selectedRow();
+        rulesNote->setText(row < 0 ? tr("Select a preset to see how it groups photos.")
+                                   : m_model->index(row, 0).data(Qt::ToolTipRole).toString());
+    };
+    showRules();
+    // A model reset clears the selection without selectionChanged, so it is watched as well.
+    connect(m_presetsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, rulesNote, showRules);
+    connect(m_model, &QAbstractItemModel::modelReset, rulesNote, showRules);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -462,6 +489,33 @@
 constexpr int kRuleRowSpacing = 2;
 constexpr int kRuleTableFrame = 4;
 
+// One rule under its pop-up title; a capture-date rule adds its time range, for example
+// "Capture Date (Month)". Stored rules may hold a code or a time range the pop-ups do not offer.
+QString ruleTitle(const MCGroupRule &rule)
+{
+    for (const RuleType &type : kRuleTypes) {
+        if (quint64(type.tag) != rule.groupBy())
+            continue;
+        const QString title = MCGroupRuleTableCellView::tr(type.title);
+        if (rule.groupBy() != MCGroupRule::CaptureDate || rule.timeRange() >= std::size(kTimeRanges))
+            return title;
+        const QString range = MCGroupRuleTableCellView::tr(kTimeRanges[rule.timeRange()]);
+        return MCGroupRuleTableCellView::tr("%1 (%2)").arg(title, range);
+    }
+    return MCGroupRuleTableCellView::tr("Unknown Rule");
+}
+
+QString ruleSummary(const MCGroupRulePreset &preset)
+{
+    QStringList titles;
+    for (const auto &rule : preset.rules())
+        titles.append(ruleTitle(*rule));
+    if (titles.isEmpty())
+        return MCGroupingPresetsModel::tr("No rules");
+    // Each rule splits the groups of the one before it, which "then" expresses.
+    return titles.join(MCGroupingPresetsModel::tr(", then "));
+}
+
 } // namespace
 
 int MCGroupRuleTableHeight(int rules)
